DIPPICK computes a threshold for each column, the column's minimum over rows [L, U) plus T, and then discards it. A caller who wants to plot or check a pick against its threshold has to scan the same rows again. Please make the thresholds available as an optional second output, a 1-by-n row vector alongside the picked rows. When the range is empty there is no minimum, so its values should be NaN. A threshold of zero should always come back as +0, whichever processor ran the call. Calls that ask for one output must get what they get today.

The kernel `ddippicks` makes a full pass over [L, U) of each column to find the minimum, adds `t`, and hands the sum straight to the search as an argument. Nothing keeps that sum: `out[j]` receives only the row that the search returns. `mexFunction` casts `nlhs` to void and creates a single output, so a caller has no way to ask for more. To learn the threshold, the caller has to repeat the minimum pass outside the module.

A second output is the natural place for it. I considered returning the value at the picked row instead, but the caller can already index D with the row it gets back, so that would add little. The threshold is the one intermediate result that costs a whole pass to rebuild. I also prefer it to the bare minimum, because it is the exact number the search compares with, after rounding of the addition, and the caller can set it directly against the values of the column.

The kernel takes an extra pointer, `thr`, which is NULL when nobody wants the thresholds. Both the AVX2 branch and the plain branch name the sum `h`, store it if `thr` is set, and pass the same `h` to the search. The alternative is to have the search functions report the threshold, but they receive it as an input, and they live in a header that the other picker, dippick, includes too. Keeping the change in the kernel leaves them alone and adds only one pointer test per column.

Take a single column 5, 1, 4, 3 with B = [0 4] and T = 0.5. The minimum is 1, so the threshold is 1.5. The value 1 at row 1 is the first below 1.5, and since 1.5 times row 1 truncates to 1, the search goes no further. Under the present lines the caller gets 1 and never sees 1.5. Under the new lines the first output is still 1, and a call with two outputs also gets 1.5.

An empty range needs its own answer. When `lo >= hi` the loop writes `lo` to `out[j]` and moves on without reading an element, so no threshold exists. With B = [2 2] each column gives row 2 in the first output. The created matrix is zero-filled, and leaving it that way would report a threshold of 0 that looks real. I write a quiet NaN there instead, which is why `<limits>` comes in. A NaN can also arise from the data when the computed minimum or the sum is itself NaN, and in that case it is simply the threshold that the search used.

The sign of zero is the subtle point. The vector pass may return a zero minimum with the other sign than the plain scan. That is harmless for comparisons, but it would become visible once the value is returned. With a T of +0 or any nonzero value the addition hides the difference. With T = -0, however, a minimum of -0 gives -0 and a minimum of +0 gives +0. Storing `h + 0.0` turns -0 into +0 and leaves other numbers as they are, so the second output does not depend on the path taken. The search still gets `h` itself.

On the gateway side, the second matrix is created only when `nlhs` exceeds `out_thresholds`, that is, when at least two outputs are requested, because the host provides that slot in `plhs` only then. It is created before the bounds test, like the first, so the comment about the host releasing the output on failure now has to cover both. The row output is created regardless of `nlhs`, as it is now, and the bounds error is still raised before either array is written. With zero columns both outputs are 1-by-0 and the loop does not run.

Tests should pin down that the first output is identical with one and two outputs requested, and that the second equals the minimum plus T on ordinary columns. They should also check the NaN values for an empty range, and a +0 result for T = -0 on a column whose lowest values are zeros of both signs. That last case is worth running both in a normal build and in a build without the AVX2 path, with at least 16 rows in the range so that the vector pass is really used.

@@ -1,8 +1,12 @@
 // dippick2: for each column of D, the 0-based row of the first acceptable dip
 // in rows [L, U): a value below the column's minimum over [L, U) plus T and no
 // higher than every value met before it, followed by a search for a deeper
-// value up to row 1.5*k.
+// value up to row 1.5*k. A second output, when the call asks for it, holds
+// the threshold of each column: that minimum plus T, or NaN when the range
+// is empty.
 #include "dipsearch.h"
+
+#include <limits>
 
 /* Lowest value of x over [lo, hi) as the scan w = x[lo], then w = x[k]
    whenever x[k] < w, leaves it: NaN is skipped, except at row lo, where it
@@ -53,9 +57,13 @@
 /* Picks one row per column of the m-by-n matrix d into out (n doubles).
    b holds the bounds L and U (first row examined, one past the last), t the
    offset added to each column's minimum over [L, U) to give its threshold
-   (a full pass over the range, made before the search starts). Bad bounds
-   are printed and raised here, before out is written. */
-static void ddippicks(const double* d, const double* b, double* out, double t, int32_t m, int32_t n)
+   (a full pass over the range, made before the search starts). thr takes
+   the n thresholds, or is NULL when the caller wants none; an empty range
+   has no minimum, so its thresholds are NaN. A zero threshold is written
+   as +0: low_avx2 may give a zero minimum the other sign than low_plain,
+   and the output must not depend on the processor. Bad bounds are printed
+   and raised here, before out or thr is written. */
+static void ddippicks(const double* d, const double* b, double* out, double* thr, double t, int32_t m, int32_t n)
 {
     const int32_t lo = trunc_to_int(b[0]);
     const int32_t hi = trunc_to_int(b[1]);
@@ -70,6 +78,7 @@
     for (int32_t j = 0; j < n; j++) {
         if (lo >= hi) {
             out[j] = lo; // an empty range: no element is read
+            if (thr != NULL) thr[j] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
         const double* x = d + static_cast<ptrdiff_t>(m) * j;
@@ -81,21 +90,23 @@
             // so that the cache keeps filling while it runs.
             const double* next = n - j > 1 ? x + m : x;
             const double* after = n - j > 2 ? next + m : next;
-            out[j] = search_avx2(x, lo, hi, low_avx2(x, lo, hi, next) + t, after);
+            const double h = low_avx2(x, lo, hi, next) + t;
+            if (thr != NULL) thr[j] = h + 0.0; // -0 becomes +0
+            out[j] = search_avx2(x, lo, hi, h, after);
             continue;
         }
 #endif
-        out[j] = search_plain(x, lo, hi, low_plain(x, lo, hi) + t);
+        const double h = low_plain(x, lo, hi) + t;
+        if (thr != NULL) thr[j] = h + 0.0; // -0 becomes +0
+        out[j] = search_plain(x, lo, hi, h);
     }
 }
 
 enum { in_d, in_b, in_t };
-enum { out_rows };
+enum { out_rows, out_thresholds };
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    (void)nlhs;
-
     // Check the arguments.
     if (nrhs != 3) { mexErrMsgTxt("DIPPICK requires 3 input arguments"); return; }
     if (!is_real_double(prhs[in_d])) { mexErrMsgTxt("DIPPICK: D should be doubles"); return; }
@@ -107,10 +118,16 @@
     if (!holds(prhs[in_b], 2)) { mexErrMsgTxt("DIPPICK: B should be a size 2 vector"); return; }
     if (!holds(prhs[in_t], 1)) { mexErrMsgTxt("DIPPICK: T should be scalar"); return; }
 
-    // The output exists before the kernel tests the bounds; when that test
-    // fails the host releases it.
+    // The outputs exist before the kernel tests the bounds; when that test
+    // fails the host releases them. plhs has room for the thresholds only
+    // when the call asks for them.
     plhs[out_rows] = mxCreateDoubleMatrix(1, n, mxREAL);
+    double* thr = NULL;
+    if (nlhs > out_thresholds) {
+        plhs[out_thresholds] = mxCreateDoubleMatrix(1, n, mxREAL);
+        thr = mxGetPr(plhs[out_thresholds]);
+    }
 
     // Do the job.
-    ddippicks(mxGetPr(prhs[in_d]), mxGetPr(prhs[in_b]), mxGetPr(plhs[out_rows]), mxGetPr(prhs[in_t])[0], m, n);
+    ddippicks(mxGetPr(prhs[in_d]), mxGetPr(prhs[in_b]), mxGetPr(plhs[out_rows]), thr, mxGetPr(prhs[in_t])[0], m, n);
 }
